The planar 4:2:0 to RG24 conversion accepts a zero or positive destination pitch, but a caller who lays rows out upwards in memory and passes a negative pitch gets no picture at all. The RG32, RG55 and RG56 conversions already accept such a pitch, so the same caller code works for three destinations and silently fails for the fourth. RG24 should honour a negative pitch whose magnitude is at least one line, starting from the row at the destination pointer. Where the orientations differ, the picture should come out turned over on that same pitch. Results for other pitches must stay as they are.

PlanarToRG24Routine has two ways to write the picture. For a pitch of 0 or rgbLineSize it calls ImgYUV420ToRGB, which packs the rows tightly. For any other pitch it casts destPitch to int32_t and passes it to ImgYUV420ToRGB_Step. After either call, if Flips() is true, it turns the picture over in place with ImgMirror8uC3I, always on rows of rgbLineSize bytes.

The parameter is a uint32_t, but the cast shows that it is meant as a signed distance. A caller who wants the next row at a lower address passes the two's complement value, and the cast recovers the negative number. The trouble is what happens next: the primitive documents -14 for a step below 1 and writes nothing in that case. The routine drops the status, so the caller gets no picture and no sign that anything went wrong.

The other planar destinations do not have this gap. They compute the distance between rows as a wrapped subtraction of destLineSize from the pitch, and RepackBgrRows moves the output pointer by that signed gap after each row. For a 4-pixel RG32 row of 16 bytes and a pitch of -16, the gap is -32. The row advances the pointer by 16 and the gap takes it back by 32, so the next row starts 16 bytes lower. RG24 differs only because it hands the pitch to a primitive that requires a positive step.

I can stay within what the primitives accept by looking at the same memory from its other end. With a negative pitch, the row at dst has the highest address and the last row has the lowest. That lowest address is dst plus pitch times height minus one, and from there the rows are a positive step of -pitch apart. ImgYUV420ToRGB_Step can write that grid directly, which puts the top source row at the lowest address.

That result is upside down compared with what an unflipped transform should give, because the caller expects the top source row at dst. So the unflipped case needs one ImgMirror8uC3I call over the same grid, with the same positive step. The flipped case wants exactly what the conversion has already produced, so it needs no mirror. The usual condition is therefore inverted on this path, and it deserves a comment because it looks like a mistake at first glance. A default planar-to-RGB transform probably flips, since the natural orientations of the two sides differ, so the common case costs a single conversion.

Take a 4x4 picture, where rgbLineSize is 12, with dst at offset 48 of a 64-byte buffer and a pitch of -16, passed as 0xFFFFFFF0. Today the step given to the primitive is -16, so none of the four rows is written. With the new path the lowest row starts at offset 0 and the step is 16. Unflipped, source rows 0, 1, 2 and 3 end up at offsets 48, 32, 16 and 0. Flipped, they end up at offsets 0, 16, 32 and 48, so dst itself holds source row 3.

I considered converting into a temporary tight picture and copying it row by row. That would need an allocation per frame or a new field in the class, and this destination has so far needed neither. Converting two rows at a time does not avoid the problem either, because the two rows of each pair would still come out in ascending order. Reusing the existing primitives on the caller's memory is simpler and keeps the colour arithmetic in one place.

The new path applies only when the magnitude of the pitch is at least rgbLineSize. With a shorter magnitude the rows overlap, and mirroring overlapping rows would swap bytes that belong to two rows at once, so there is no sensible picture to promise. Such a pitch continues to the stepped call and is refused as it is now. For the 4-pixel example, -12 is accepted and -8 is not. INT32_MIN is also excluded, because it has no positive counterpart in int32_t and negating it would be undefined.

A height of 0 needs a small check, because the lowest row would otherwise be computed from a height minus one of -1. The helper returns before forming that pointer. Nothing is lost, since the primitives reject a height below 1 anyway. The multiplication is done in std::ptrdiff_t, so on a 64-bit build a large pitch times the row count does not wrap in 32 bits.

The positive-pitch behaviour has to stay exactly as it is, including one oddity that its comment records. With a positive pitch other than rgbLineSize and a flip, the mirror walks rgbLineSize rows although the picture was written on the caller's pitch. The comment says frames are expected to stay so, and I leave that alone. It now needs to say that it concerns positive pitches, because the new path mirrors on the caller's own step and returns before reaching that line.

Both stepped conversions need the same three source steps: the width for luma and half the width for each chroma plane. I move that setup into one helper that both paths call, so the plane geometry is not written out twice. The arguments for a positive pitch remain the same. I also note next to the RG32 and 16-bit gap calculations that a negative pitch already works there, so that nobody later adds a special case to match RG24.

A test should fill a padded buffer with a known byte, convert with a positive pitch in an unflipped transform, and convert again with the negated pitch starting at the last row. Each row should then match its counterpart in reverse order, and the padding between rows should keep the fill byte. A second case with differing orientations should check that dst receives the bottom source row. It is also worth pinning a pitch of exactly -rgbLineSize, the smallest magnitude that is accepted, and running I420 and YV12 through the same checks.

@@ -1,6 +1,11 @@
 // Stage 1 of Init and the per-frame routines of the planar 4:2:0 to RGB
-// classes.
+// classes.  A destination pitch arrives unsigned but is read as a signed
+// distance: a negative one puts each row at a lower address than the row
+// before it.
 #include "colour/planar_to_rgb.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <pixmoor/primitives/colour.h>
 #include <pixmoor/primitives/mirror.h>
@@ -86,6 +91,37 @@
         : planes{src, Step(src, t->srcVOffset), Step(src, t->srcUOffset)} {}
 };
 
+// Converts straight into 3-byte rows `step` bytes apart, the top row of the
+// source at `dst`.  The primitive refuses a step below 1 and then writes
+// nothing.
+void ConvertToSteppedRows(const uint8_t* const planes[3], uint8_t* dst, int32_t step, const AbsSIZE& size) {
+    const int32_t chromaLine = size.cx >> 1;
+    const int32_t srcSteps[3] = {size.cx, chromaLine, chromaLine};
+    ImgYUV420ToRGB_Step(planes, srcSteps, dst, step, size.cx, size.cy);
+}
+
+// True for a negative pitch that keeps rows of `lineSize` bytes apart.  A
+// shorter one would lay the rows over one another, and INT32_MIN has no
+// positive counterpart to step by.
+bool IsDescendingPitch(uint32_t destPitch, int32_t lineSize) {
+    const int32_t pitch = static_cast<int32_t>(destPitch);
+    return pitch < 0 && pitch > INT32_MIN && -pitch >= lineSize;
+}
+
+// Rows that go down in memory from `dst`.  The primitives take positive
+// steps only, so the same rows are walked from the lowest one upwards.  That
+// writes the source's top row lowest, which is the turned-over picture as
+// seen from `dst`: the mirror is needed when the picture is NOT to be turned
+// over.  It works on the caller's own grid.
+void ConvertDescendingRows(const uint8_t* const planes[3], uint8_t* dst, int32_t pitch, const AbsSIZE& size,
+                           bool flips) {
+    if (size.cy < 1) return;  // no lowest row to start from
+    const int32_t step = -pitch;
+    uint8_t* lowest = dst + static_cast<std::ptrdiff_t>(pitch) * (size.cy - 1);
+    ConvertToSteppedRows(planes, lowest, step, size);
+    if (!flips) ImgMirror8uC3I(lowest, step, size.cx, size.cy, MirrorHorizontalAxis);
+}
+
 // The roads through the 3-byte intermediate picture: convert into
 // rgbBuffer, then write it out through Store, `gap` bytes skipped after each
 // row.  The primitive's status is dropped: should it fail, the loop runs
@@ -98,7 +134,8 @@
 }
 
 // The 16-bit destinations: the pitch has no default, so 0 gives a gap of
-// minus a line and every row lands on the first one.
+// minus a line and every row lands on the first one.  A negative pitch needs
+// no road of its own: the gap carries the rows down in memory.
 template <class Planar, class Store>
 void PackThroughBuffer(const CColorXForm* xform, const uint8_t* src, uint8_t* dst, uint32_t destPitch) {
     const auto* t = static_cast<const Planar*>(xform);
@@ -112,16 +149,20 @@
     const int32_t width = t->size.cx;
     const int32_t height = t->size.cy;
     const SourcePlanes<CColorXFormPlanarToRG24> in(t, src);
+    if (IsDescendingPitch(destPitch, t->rgbLineSize)) {
+        // Settles the orientation itself, on the caller's pitch.
+        ConvertDescendingRows(in.planes, dst, static_cast<int32_t>(destPitch), t->size, t->Flips());
+        return;
+    }
     if (destPitch == 0 || destPitch == static_cast<uint32_t>(t->rgbLineSize)) {
         ImgYUV420ToRGB(in.planes, dst, width, height);
     } else {
-        const int32_t chromaLine = width >> 1;
-        const int32_t srcSteps[3] = {width, chromaLine, chromaLine};
-        ImgYUV420ToRGB_Step(in.planes, srcSteps, dst, static_cast<int32_t>(destPitch), width, height);
+        ConvertToSteppedRows(in.planes, dst, static_cast<int32_t>(destPitch), t->size);
     }
-    // The turn-over walks rows of rgbLineSize bytes whatever pitch the rows
-    // went out with: with a pitch of its own and a flip, the mirror works on
-    // another grid than the one written.  Frames are expected to stay so.
+    // From here the turn-over walks rows of rgbLineSize bytes whatever pitch
+    // the rows went out with: with a positive pitch of its own and a flip,
+    // the mirror works on another grid than the one written.  Frames are
+    // expected to stay so.
     if (t->Flips()) ImgMirror8uC3I(dst, t->rgbLineSize, width, height, MirrorHorizontalAxis);
 }
 
@@ -129,7 +170,8 @@
     const auto* t = static_cast<const CColorXFormPlanarToRG32*>(xform);
     // A pitch of 0 is no default line here: each row starts one byte after
     // the end of the one before, so the picture runs H-1 bytes past
-    // destBufferSize.
+    // destBufferSize.  A negative pitch gives a negative gap, which carries
+    // the rows down in memory without further help.
     const int32_t gap = destPitch == 0 ? 1 : WrapSub(static_cast<int32_t>(destPitch), t->destLineSize);
     if (ConvertRG32InOnePass(t, SourcePlanes<CColorXFormPlanarToRG32>(t, src).planes, dst, gap)) return;
     RestoreRG32Picture(t);
